Several checks in the sales page test accept wrong answers. The picker range is tested only on a day where 730 days and two calendar years coincide. An overtaken load is tried only after the newer one has ended. Kept rows are merely counted, the tiles without a balance are merely counted too, and a row's id and amount are not compared. The two queries are not tried with a period the user has changed. Please make these checks tell right from wrong, so that a regression in the invoice list shows up here. The application's behaviour must stay as it is.

The problem is in what the checks can distinguish, not in the invoice list itself. Each of these places compares something true, but a plausible mistake in the code under test would satisfy the same comparison. I treat that as a bug in the test logic: the test looks like it guards a rule, and it would stay green if the rule broke.

The clearest case is the picker range. With today at 20 March 2030, `range.first` is expected to be 20 March 2028, and the comment itself says that 730 days and two calendar years agree there. So an implementation that subtracts two years passes. The rule in the header is today minus 730 days, and the chosen date cannot confirm it.

I keep that range and add a second one, taken from 20 March 2029. The leap day of 2028 then lies inside the span: 20 March 2027 to 20 March 2028 is 366 days, and the following year is 365, which makes 731 in all. Going back 730 days therefore gives 21 March 2027, while two calendar years would give 20 March 2027. The last day is 30 days ahead, 19 April 2029. The comment on the first range has to change as well, because it should say where the two readings part.

The overlapping loads have a subtler gap. Today `older` and `newer` begin, `newer` finishes with the row of id 3, and only then does `older` come back with an empty list. By that time nothing is loading any more. A state that simply refused replies whenever it is not loading would return false for `older` and show content, exactly as expected, without ever looking at the load number.

The real rule is that only the newest number may change what is shown. `InvoicesScreenState::finish` hands the number on to `ListLoad`, which compares it with the newest one. The case that separates the two rules is an overtaken reply arriving while the newest load is still under way. I begin two more loads and let the first of them both finish with id 4 and fail, before the second has answered. Under the loading-flag mistake, the first call would return true and the row of id 4 would appear. Under the number rule, both calls return false, the state is still loading, there is no error, the result is progress and the row of id 3 is still held.

After that, the newest load finishes with id 5, and the overtaken one fails again. That covers the other order for failures, which the present lines try only for a reply. The expected outcome is content, no error and the row of id 5. I use new names for these two load numbers, since `older` and `newer` are already taken in the same function, and the existing sequence stays as it is.

Counting rows has the same weakness. After the first load, the reply holds an object with id 1, the text `x` and an object with id 2, and the test checks that the size is 2. Two copies of the first object, or the two in reverse order, would also give 2. After the failure the size is checked again, but the size alone does not show that they are the same two rows. I want to compare which rows are there, in order.

For this I add a small helper in the anonymous namespace, which walks `state.rows()` and joins the ids with a comma. It reads each record through `TableRows::record` instead of through cells, because this state has no row shape set and rows without a shape have no cells, while their records are still available. With it, the first load must read `1,2`, the rows behind the progress and the error must still read `1,2`, and the superseded case must read `3`. The size checks stay next to it, so nothing that is verified now is lost.

In the same stretch, the error is dereferenced straight away with `*state.error()`. Dereferencing an empty optional is undefined behaviour instead of a readable test failure, so I first verify that the optional holds a value. I also check that the result is progress while the second load runs, and that a later successful load leaves no error. I place that last check after the load has finished and not right after `beginLoad`, because whether an error is cleared at the start of a load is a configurable choice of `ListLoad`, and I would have to check which one the page's constructor takes. A finished load clears it in either mode.

For the rows, the present lines compare `title`, `subtitle` and `totalText`, yet `InvoiceRow` also carries `id` and `total`. The id opens the detail, so a wrong one would open the wrong invoice under a perfectly correct title. I could add two columns to the existing table of cases, but that would touch every one of its entries and lengthen lines that already mix several concerns. A separate data-driven slot with short records is easier to read and keeps the text cases untouched.

That slot covers ids and amounts as numbers and as numeric text: an id of 5 with 1250.5 gives 125050 kuruş, and the texts `42` and `99.9` give 42 and 9990. The id `x` and the id 1.5 do not read as whole numbers, so the row has no id, while their totals of -5 and 3 still come out as -500 and 300. An empty record gives no id and zero. An absent id is written as -1 in the table, which is unambiguous because no case here carries that as a real id. The columns are `qint64`, so the values in the table are written as `qint64` too, because Qt Test insists on the exact column type.

The tiles without the balance are checked only by `PaymentMethod::tiles(false).size()` being 3. Dropping cash and leaving the balance tile in would also give 3, although that is the very tile that must go. Comparing codes, titles and captions, in the same format as the full list just above, settles which three remain and in what order: cash, card and transfer.

The queries have a similar blind spot. `statsQuery()` is compared with one fixed text for every case, from 6 to 20 March 2030, so the period never moves away from the opening one in that slot. A query built from the opening day, ignoring the public `from` and `to`, would pass. I set the period to 1 December 2029 through 5 January 2030 and choose card. The list query must then carry those dates and the method, and the statistics only the dates. Crossing a year end also shows that each date is written with its own year.

I considered moving `kToday` to a day that exposes the leap day, which would need fewer lines. However, the literal dates across the file depend on it, and the first range is still a valid case. Adding a second day for the one check that needs it is the smaller risk. All expected values follow from the rules stated in the headers and from the texts already checked nearby, so the program itself needs no change.

@@ -17,6 +17,15 @@
 // back, so 20 March gives from=2030-03-06; moving this day means recomputing the literal dates
 // below.
 const QDate kToday(2030, 3, 20);
+
+// The ids of the rows a state holds, in their order, joined with a comma. They are read from the
+// records, since a state without a row shape has no cells.
+QString idsOf(const InvoicesScreenState& state) {
+  const TableRows& rows = state.rows();
+  QStringList ids;
+  for (int row = 0; row < int(rows.size()); ++row) ids << json::text(rows.record(row), "id");
+  return ids.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -48,13 +57,29 @@
     QCOMPARE(queryText(state.statsQuery()), QStringLiteral("from=2030-03-06&to=2030-03-20"));
   }
 
+  void queriesFollowTheChosenPeriod() {
+    // queries() keeps the period a fresh state opens on. Here both ends are moved, across a year
+    // end, so a query that still used the opening days would show.
+    InvoicesScreenState state(kToday);
+    state.from = QDate(2029, 12, 1);
+    state.to = QDate(2030, 1, 5);
+    state.paymentMethod = QStringLiteral("card");
+    QCOMPARE(queryText(state.query()), QStringLiteral("from=2029-12-01&to=2030-01-05&payment_method=card"));
+    QCOMPARE(queryText(state.statsQuery()), QStringLiteral("from=2029-12-01&to=2030-01-05"));
+  }
+
   void pickerOffersTheirDays() {
     // The range runs from 730 days back to 30 days ahead: 11 days to 31 March plus 19 more give 19
     // April. The leap day of 2028 falls before the first day, so 730 days and two calendar years
-    // agree here.
+    // agree here; the second range tells them apart.
     const DayRange range = InvoicesScreenState::pickerRange(kToday);
     QCOMPARE(range.first, QDate(2028, 3, 20));  // 2028 has a 29 February
     QCOMPARE(range.last, QDate(2030, 4, 19));
+    // A year earlier the leap day lies inside the range: two calendar years back are 731 days, so
+    // 730 days reach 21 March only.
+    const DayRange overLeapDay = InvoicesScreenState::pickerRange(QDate(2029, 3, 20));
+    QCOMPARE(overLeapDay.first, QDate(2027, 3, 21));
+    QCOMPARE(overLeapDay.last, QDate(2029, 4, 19));
   }
 
   void rows_data() {
@@ -92,6 +117,28 @@
     QCOMPARE(row.totalText, total);
   }
 
+  void rowValues_data() {
+    // What a row carries besides its texts: the id that opens the detail, written as -1 here when
+    // the row has none, and the total in whole kuruş.
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("kurus");
+    QTest::newRow("numbers") << R"({"id":5,"total":1250.5})" << qint64(5) << qint64(125050);
+    QTest::newRow("numeric text") << R"({"id":"42","total":"99.9"})" << qint64(42) << qint64(9990);
+    // An id that is no whole number leaves the row without one; the total is read all the same.
+    QTest::newRow("id is a word") << R"({"id":"x","total":-5})" << qint64(-1) << qint64(-500);
+    QTest::newRow("id is a fraction") << R"({"id":1.5,"total":3})" << qint64(-1) << qint64(300);
+    QTest::newRow("nothing given") << R"({})" << qint64(-1) << qint64(0);
+  }
+  void rowValues() {
+    QFETCH(QString, invoice);
+    QFETCH(qint64, id);
+    QFETCH(qint64, kurus);
+    const InvoiceRow row = InvoiceRecord::row(*json::parse(invoice.toUtf8()));
+    QCOMPARE(row.id.value_or(qint64(-1)), id);
+    QCOMPARE(row.total.value, kurus);
+  }
+
   void codeLabels() {
     QStringList filter;
     for (const auto& e : PaymentMethod::filterEntries()) filter << e.code + QLatin1Char('=') + e.label;
@@ -107,6 +154,11 @@
     QCOMPARE(tiles.join(QLatin1Char(',')),
              QStringLiteral("cash=Nakit/Kasa,card=Kredi Kartı/Kart,transfer=Banka Havale/Banka,other=Bakiye Ekle/Bakiye"));
     QCOMPARE(PaymentMethod::tiles(false).size(), 3);
+    // The tile that goes is the balance; the other three keep their order and texts.
+    QStringList withoutBalance;
+    for (const auto& t : PaymentMethod::tiles(false)) withoutBalance << t.code + QLatin1Char('=') + t.title + QLatin1Char('/') + t.caption;
+    QCOMPARE(withoutBalance.join(QLatin1Char(',')),
+             QStringLiteral("cash=Nakit/Kasa,card=Kredi Kartı/Kart,transfer=Banka Havale/Banka"));
     QCOMPARE(statusLabel(Json()), QString());
     QCOMPARE(statusLabel(Json("partial")), QStringLiteral("Kısmi"));
   }
@@ -137,14 +189,21 @@
     // of three.
     QVERIFY(state.finish(load, parsed(R"({"invoices":[{"id":1},"x",{"id":2}]})")));
     QCOMPARE(state.rows().size(), size_t(2));
+    QCOMPARE(idsOf(state), QStringLiteral("1,2"));
     QCOMPARE(state.result(), ResultState::content);
     load = state.beginLoad();
+    // The progress shows instead of the rows, which are still held.
+    QCOMPARE(state.result(), ResultState::progress);
+    QCOMPARE(idsOf(state), QStringLiteral("1,2"));
     QVERIFY(state.fail(load, "Sunucu hatası"));
     QCOMPARE(state.result(), ResultState::error);
+    QVERIFY(state.error().has_value());
     QCOMPARE(*state.error(), QStringLiteral("Sunucu hatası"));
     QCOMPARE(state.rows().size(), size_t(2));
+    QCOMPARE(idsOf(state), QStringLiteral("1,2"));
     load = state.beginLoad();
     QVERIFY(state.finish(load, parsed(R"({"invoices":null})")));
+    QVERIFY(!state.error().has_value());
     QCOMPARE(state.result(), ResultState::empty);
     state.closeBanner();
     QCOMPARE(state.result(), ResultState::nothing);
@@ -159,6 +218,23 @@
     // Had the older, empty reply been applied, the result would be empty here; content shows that
     // the newer row stayed.
     QCOMPARE(state.result(), ResultState::content);
+    QCOMPARE(idsOf(state), QStringLiteral("3"));
+    // The number decides, not the loading flag: while the newest load is still under way, neither
+    // the reply nor the failure of an overtaken one may end it, change the rows or set an error.
+    const int overtaken = state.beginLoad();
+    const int newest = state.beginLoad();
+    QVERIFY(!state.finish(overtaken, parsed(R"({"invoices":[{"id":4}]})")));
+    QVERIFY(!state.fail(overtaken, "Sunucu hatası"));
+    QVERIFY(state.loading());
+    QVERIFY(!state.error().has_value());
+    QCOMPARE(state.result(), ResultState::progress);
+    QCOMPARE(idsOf(state), QStringLiteral("3"));
+    QVERIFY(state.finish(newest, parsed(R"({"invoices":[{"id":5}]})")));
+    // A failure arriving after the newest reply puts no error over its row.
+    QVERIFY(!state.fail(overtaken, "Sunucu hatası"));
+    QVERIFY(!state.error().has_value());
+    QCOMPARE(state.result(), ResultState::content);
+    QCOMPARE(idsOf(state), QStringLiteral("5"));
   }
 };
 
